Several module-loading tests free what they loaded with a hand-written FreeLibrary as their last step. That step is repeated from test to test, and a fatal assertion skips it. In CopiesAtTwoPathsAreTwoModules a failed second load leaves the first copy loaded. In AHandleFromAnAddressMayHoldAReference a failed lookup leaves the server loaded. One failure can therefore leave a library mapped in the test process after its test has ended. Please make these tests give back the references they took however they end, without the repeated cleanup. Every present check should stay and keep its meaning.

The tests concerned share one shape. Each calls LoadLibraryW, stores the result in a plain HMODULE, asserts that it is not null, inspects the module and finally calls FreeLibrary. The pairing of load and free exists only by convention: nothing ties the last statement to the first, and the result of that closing FreeLibrary is discarded.

The weak point is how gtest's ASSERT_ macros work. A failing one returns from the test body at once, so any statement below it does not run. When the only fatal assertion is the null check directly after the load, this does no harm, because a null handle carries no reference. It matters where a fatal assertion comes while a reference is already held.

CopiesAtTwoPathsAreTwoModules is the first such case. It loads a and b, then asserts on each. Suppose a loads and b comes back null. ASSERT_NE(a, nullptr) passes, ASSERT_NE(b, nullptr) returns, and FreeLibrary(a) is never reached. The first copy keeps its one reference and stays mapped, although the fixture's temporary folder goes away with the test.

AHandleFromAnAddressMayHoldAReference is the second. The load gives the module one reference, and then ASSERT_TRUE guards the GetModuleHandleExW call. If that call answers FALSE, the body returns with the count still at one. The other tests of this shape have only the null check as a fatal assertion, so for them the gain is less repetition and safety against an assertion added later.

The project already has the right tool. UniqueHandle in platform/owners.h owns a handle, closes it with a given function when it goes out of scope, and never closes the empty value. The fixture header includes owners.h, so an alias for HMODULE with FreeLibrary is enough and no include is needed. I name the alias Module and place it beside the using declaration for ServerTest. Writing a small guard class here would only duplicate what UniqueHandle does.

I also consider keeping the handle in the fixture and freeing it in TearDown. That suits tests with one module, but one test holds two modules and another holds two references to the same module, with checks between the two releases. Local owners express both cases directly. A fixture member would also separate the release from the load that caused it, which is the very distance I want to remove.

With the owner, the failing case of the two copies changes as intended. With a loaded and b null, the second assertion still fails and still returns, but the destructors now run: b holds null and is skipped, a calls FreeLibrary once, and its count goes from one to zero. When both loads succeed, each copy is freed once, as today. The order becomes b before a, since locals are destroyed in reverse. That should not matter, because the copies are separate modules at separate paths.

The address test needs more care, because there the moment of each release is what is being tested. Leaving both releases to the end of the scope would lose the checks between them, so I call Reset on each owner where FreeLibrary stands now. The load gives one reference and GetModuleHandleExW without the unchanged-refcount flag gives a second. module.Reset() brings the count to one and IsLoaded must be true; held.Reset() brings it to zero and IsLoaded must be false. Those are the same steps and expectations as at present.

In that test held is filled through Out(), which first releases anything held and then returns the slot. Since held starts empty, nothing is released there. If the lookup fails and leaves the slot null, held frees nothing on the way out, while module still frees its own reference. After a successful run both owners are empty by the end, because Reset exchanges the stored handle for null before closing, so no reference is dropped twice.

The timing of the final releases also holds up. The owners are locals of the test body, so they are destroyed when the body returns, before the fixture object and its temporary folder are. A library is therefore still unloaded before its file is removed. In the tests that read GetLastError, the release comes after the last such read, just as the explicit FreeLibrary did, so it cannot disturb a code under test.

UniqueHandle ignores what its close function returns. In the tests I convert, the result of FreeLibrary is already ignored, so no check is lost. Tests that verify FreeLibrary's own answer should keep calling it on a plain handle, and I say so in the comment on the alias so that nobody converts them by reflex. The owner has no implicit conversion to HMODULE, so each use goes through get(). That is a little longer, but it makes clear that GetProcAddress, FileName and the others only borrow the handle.

No new test is needed, since the observable behaviour of the library calls is unchanged. What must remain pinned is already stated by the existing checks: the full stored path after a relative load, two distinct modules for two paths, exports limited to the module itself, the cut file names with ERROR_INSUFFICIENT_BUFFER, and the load state after each of the two releases. I keep every one of them, including the null checks after loading, which still stop a test before it works with a missing module.

@@ -21,6 +21,11 @@
 
 using kvx::test::ServerTest;
 
+// Owns one reference to a module and drops it at the end of the scope, also when a fatal assertion
+// leaves the test early. A test that checks the result of FreeLibrary calls it on a plain handle
+// instead, because the owner does not look at that result.
+using Module = kvx::UniqueHandle<HMODULE, &FreeLibrary>;
+
 // A null module stands for the program. The text is cut at the returned length, so a failed call
 // gives an empty string.
 std::string FileName(HMODULE module)
@@ -56,12 +61,11 @@
 TEST_F(LibLoaderTest, ARelativePathIsTakenFromTheCurrentFolder)
 {
     const std::string relative = std::filesystem::relative(Server(), std::filesystem::current_path()).string();
-    HMODULE module = LoadLibraryW(kvx::ToWide(relative).c_str());
-    ASSERT_NE(module, nullptr);
+    const Module module(LoadLibraryW(kvx::ToWide(relative).c_str()));
+    ASSERT_NE(module.get(), nullptr);
     // The stored name is the full path, although a relative one was loaded.
-    EXPECT_EQ(FileName(module), Server());
-    EXPECT_EQ(GetModuleHandleW(kvx::ToWide(relative).c_str()), module);
-    FreeLibrary(module);
+    EXPECT_EQ(FileName(module.get()), Server());
+    EXPECT_EQ(GetModuleHandleW(kvx::ToWide(relative).c_str()), module.get());
 }
 
 TEST_F(LibLoaderTest, EachLoadAddsAReference)
@@ -80,14 +84,12 @@
 {
     // The same content at another path, so modules must be told apart by path.
     const std::string other = CopyServer("other/server.so");
-    HMODULE a = LoadLibraryW(ServerW().c_str());
-    HMODULE b = LoadLibraryW(kvx::ToWide(other).c_str());
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(FileName(b), other);
-    FreeLibrary(a);
-    FreeLibrary(b);
+    const Module a(LoadLibraryW(ServerW().c_str()));
+    const Module b(LoadLibraryW(kvx::ToWide(other).c_str()));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(FileName(b.get()), other);
 }
 
 TEST_F(LibLoaderTest, ARefusingDllMainFailsTheLoad)
@@ -136,18 +138,17 @@
 
 TEST_F(LibLoaderTest, GetProcAddressFindsOnlyTheModulesOwnExports)
 {
-    HMODULE module = LoadLibraryW(ServerW().c_str());
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(GetProcAddress(module, "DllGetClassObject"), nullptr);
+    const Module module(LoadLibraryW(ServerW().c_str()));
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_NE(GetProcAddress(module.get(), "DllGetClassObject"), nullptr);
     // Defined by the platform library that the server uses, not by the server.
     SetLastError(0);
     // A plain dlsym on the handle would also search the libraries this one depends on and find the
     // function there.
-    EXPECT_EQ(GetProcAddress(module, "SysAllocString"), nullptr);
+    EXPECT_EQ(GetProcAddress(module.get(), "SysAllocString"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
-    EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
-    FreeLibrary(module);
+    EXPECT_EQ(GetProcAddress(module.get(), "NoSuchExport"), nullptr);
+    EXPECT_EQ(GetProcAddress(module.get(), nullptr), nullptr);
 }
 
 TEST_F(LibLoaderTest, AModuleNotLoadedHasNoHandle)
@@ -177,35 +178,35 @@
 
 TEST_F(LibLoaderTest, AHandleFromAnAddressMayHoldAReference)
 {
-    HMODULE module = LoadLibraryW(ServerW().c_str());
-    ASSERT_NE(module, nullptr);
-    const FARPROC inside = GetProcAddress(module, "DllCanUnloadNow");
-    HMODULE held = nullptr;
+    Module module(LoadLibraryW(ServerW().c_str()));
+    ASSERT_NE(module.get(), nullptr);
+    const FARPROC inside = GetProcAddress(module.get(), "DllCanUnloadNow");
+    Module held;
     // Without the unchanged-refcount flag the handle owns a reference: freeing the first one
     // leaves the module loaded, freeing this one unloads it.
-    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(inside), &held));
-    EXPECT_EQ(held, module);
-    FreeLibrary(module);
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(inside),
+                                   held.Out()));
+    EXPECT_EQ(held.get(), module.get());
+    module.Reset();
     EXPECT_TRUE(IsLoaded(Server()));
-    FreeLibrary(held);
+    held.Reset();
     EXPECT_FALSE(IsLoaded(Server()));
     EXPECT_FALSE(GetModuleHandleExW(0, nullptr, nullptr));
 }
 
 TEST_F(LibLoaderTest, AFileNameThatDoesNotFitIsCut)
 {
-    HMODULE module = LoadLibraryW(ServerW().c_str());
-    ASSERT_NE(module, nullptr);
+    const Module module(LoadLibraryW(ServerW().c_str()));
+    ASSERT_NE(module.get(), nullptr);
     OLECHAR buffer[8];
     SetLastError(0);
     // Seven characters and the terminator fill the buffer. The result is the buffer size, 8, not
     // the 7 characters copied, and together with the last error it tells a cut name from a whole
     // one.
-    EXPECT_EQ(GetModuleFileNameW(module, buffer, 8), 8u);
+    EXPECT_EQ(GetModuleFileNameW(module.get(), buffer, 8), 8u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(kvx::ToNarrow(kvx::OleView(buffer)), Server().substr(0, 7));
-    EXPECT_EQ(GetModuleFileNameW(module, buffer, 0), 0u);
-    FreeLibrary(module);
+    EXPECT_EQ(GetModuleFileNameW(module.get(), buffer, 0), 0u);
 }
 
 TEST_F(LibLoaderTest, APathOfMaxPathCharactersDoesNotFitMaxPath)
@@ -217,14 +218,13 @@
         folder += "/abcdefghij";
     }
     const std::string path = CopyServer(folder + "/server.so");
-    HMODULE module = LoadLibraryW(kvx::ToWide(path).c_str());
-    ASSERT_NE(module, nullptr);
+    const Module module(LoadLibraryW(kvx::ToWide(path).c_str()));
+    ASSERT_NE(module.get(), nullptr);
     OLECHAR buffer[MAX_PATH];
     SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(module, buffer, MAX_PATH), static_cast<DWORD>(MAX_PATH));
+    EXPECT_EQ(GetModuleFileNameW(module.get(), buffer, MAX_PATH), static_cast<DWORD>(MAX_PATH));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(FileName(module), path);
-    FreeLibrary(module);
+    EXPECT_EQ(FileName(module.get()), path);
 }
 
 TEST(LastErrorTest, EachThreadHasItsOwn)
